The two tests that wait for a forked child's byte on a pipe hang forever if the child dies before sending it. If the child reports failure, they end but leave it paused. Both cases should fail promptly and leave no child behind, so one broken open cannot stall the whole run.

Both tests create the pipe `ready`, fork, and then block in `::read(ready[0], &signal, 1)` until the child reports. The parent keeps its own copy of `ready[1]` open until the end of the test. A pipe reaches end of file only when every write end is closed, so a child that crashes before writing does not wake the parent: the parent itself still holds a writer. The `ASSERT_EQ` around the read can therefore never report that case.

The second problem comes after a successful read. The child goes on to `::pause()`, and the only `::kill` stands further down in the test. When the byte is not '1', `ASSERT_EQ(signal, '1')` returns from the test first, so the child stays paused indefinitely. It probably also keeps the inherited output descriptors open, which can make a test runner wait for it.

I close `ready[1]` in the parent before the read, and I kill and reap the child before the assertions whenever `signal` is not '1'. If the child dies silently, the present code blocks. With the new code the read returns 0, `signal` stays 0, the dead child is reaped, and `ASSERT_EQ(received, 1)` fails. If the child sends '0', the present code fails but leaves the child behind. The new code stops the child first, then passes the `received` check and fails on `signal`. A timeout on the read would also end the hang, but it would need an arbitrary limit and could fail on a slow machine, whereas end of file is exact.

The kill is safe even for a child that is already dead, because its pid stays reserved until `::waitpid` collects it. The later `::close(ready[1])` has to go from both tests: by then that descriptor number may belong to a file opened in between, and closing it again could break that file. When the byte is '1', the child stays alive for the probes and is killed where it is today, and both existing checks on the read and the byte remain.

@@ -554,9 +554,17 @@
     ::pause();
     ::_exit(0);
   }
+  // With the parent's write end closed, the read ends even when the child dies before reporting.
+  ::close(ready[1]);
   char signal = 0;
   // The parent waits for the child's byte, so it probes only after the child's open has finished.
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  const ssize_t received = ::read(ready[0], &signal, 1);
+  if (signal != '1') {
+    // The checks below leave the test, so a child still paused is stopped first.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(received, 1);
   ASSERT_EQ(signal, '1');
   auto file = NewFile();
   EXPECT_EQ(file->Open(0x40), kErrAccessDenied);
@@ -565,7 +573,6 @@
   // The kill releases the child's share mode, so the same reader open now succeeds.
   EXPECT_EQ(file->Open(0x40), 0) << "a dead process's share mode must go with it";
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A file the user may read but not write: a write open answers 5, so the
@@ -619,8 +626,16 @@
     ::pause();
     ::_exit(0);
   }
+  // With the parent's write end closed, the read ends even when the child dies before reporting.
+  ::close(ready[1]);
   char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  const ssize_t received = ::read(ready[0], &signal, 1);
+  if (signal != '1') {
+    // The checks below leave the test, so a child still paused is stopped first.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(received, 1);
   ASSERT_EQ(signal, '1');
 
   const struct {
@@ -637,7 +652,6 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
   // Killing the child releases its fcntl lock, so the read works again.
   EXPECT_EQ(file->Get(kNumberKey), 0) << "the lock went with its station";
 }
